The story content test describes the ways on from a step in several forms. Answers and the fallback are stored separately, with 0,0 standing for "no fallback". The walk then merges them into a list of its own and also records every link a second time for the search for the end. The "chapter,step" label in failure messages is likewise built in two places. This makes the test harder to follow and easy to change in one place only. Simplify it so that each of these facts is stated once, with the same checks, the same message texts and the same verdict on every story.

The test asks one question about a step again and again: where can the player go from here? At present the answer takes three shapes. `EdgesOf` returns an `Edges` value with a vector of answers and a separate `fallback`. The walk over the story turns that value into `targets`, a vector of pairs of step and flag. It then copies every target it accepts into `leadsTo`, which the search for the end reads afterwards.

The root of this is the shape of `Edges`. An answer and a fallback are the same kind of thing, a link to another step, and differ only in how the link is taken. Because the struct keeps them in different members, the walk has to put them back together before it can treat them alike. The two `push_back` calls that fill `targets` exist for that reason only.

The separate member also needs a value that means "none", and `StepId{0, 0}` plays that part. The reader has to connect the default in the struct with the comparison in the walk. The comparison is not even needed for correctness, because `InRange` demands a chapter and a step of at least 1 and therefore turns 0,0 away in any case.

I want `EdgesOf` to return a plain vector of links, each with its target and a flag saying whether it is the fallback. A step without an active fallback then simply has no such link, so no reserved value is needed. The order stays as it is in `targets` today: the first answer, the second answer, then the fallback. The walk can loop over the result directly, and its lines for merging disappear.

Take a step whose first answer leads to 2,1, whose second answer text is a single space, and whose `FallbackOn` is 1 with the target 3,4. Today `EdgesOf` gives `answers` holding 2,1 and a `fallback` of 3,4, and the walk builds `targets` with 2,1 marked false and 3,4 marked true. With the new shape `EdgesOf` returns exactly those two entries itself, with the same flags and in the same order.

The case to look at closely is a fallback that is switched on but points to 0,0. Today it equals the reserved value, so it never enters `targets`. In the new form it appears in the list as a link to 0,0 marked as a fallback, and the walk drops it at the `InRange` test. The set of reached steps is the same both ways. `CheckStep` does not see a difference either, since it looks only at answers.

`CheckStep` needs a small adjustment, because it can no longer ask whether `answers` is empty. It goes through the links, skips the fallback, notes that an answer was offered, and applies the same range and title checks to each answer. The check that an answer exists moves behind the loop. That is safe even though `ASSERT_TRUE` can leave the function early: it is only evaluated for an answer, so in that case an answer was offered and the later check would have passed.

An alternative is to keep `Edges` and give it a member function that returns the merged list. That would tidy the walk but leave the reserved 0,0 and two representations side by side. Another is to return answers and fallback from two functions, which again makes the walk join them. A flag on each link is the smallest form that serves both users, since `CheckStep` wants only the answers and the walk wants everything.

Next is `leadsTo`. It stores what `EdgesOf` can tell at any time, because the test only reads the story tables between loading a story and the end of its checks. I prefer to move the search for the end into a function, `StepsReachingEnd`, that takes the reached steps and asks `EdgesOf` for their links. The test body then keeps the walk and the checks, and the search has a name that says what it computes.

Dropping `leadsTo` also drops its filter, so I have to be sure that links out of range do no harm in the search. They do not: a link counts only if its target is already in the result, and the result only ever receives steps from the map of reached steps, into which the walk puts nothing but the first step and targets that pass `InRange`. End steps, which the walk never expands, are now asked for their links as well. They are in the result from the start, so inserting them again changes nothing.

The separate `ends` set can go too. The search begins with the reached end steps and grows from there. If there is no end, no link can lead into the result and it stays empty; if there is one, the result holds at least that step. Asserting that the result is not empty is therefore the same condition as asserting that `ends` is not empty, and it keeps its message and its place after the checks of the single steps.

For a chain where 1,1 leads to 1,2 and 1,2 is titled "The End", `leadsTo` today maps 1,1 to 1,2, `ends` holds 1,2, and the first pass of the loop adds 1,1. The new function starts with 1,2, finds the link from 1,1 through `EdgesOf`, and returns the same two steps. If 1,2 instead leads back to 1,1 and no end is reached, both versions arrive at an empty set and the assertion fails with "the story has an end". The new search does ask for the links again on each pass, which is a cost, but a story file has at most 101 chapters of 31 steps, so I accept it in exchange for keeping no second copy.

The label of a step is the last duplicate. The test builds `where` from `std::to_string` calls and later streams `id.first` and `id.second` with a comma between them. One helper, `StepName`, gives the same text, such as 1,1, for both. `CheckStep` can call it from its own `id`, so its third parameter, which is always derived from the first, is no longer needed.

No extra test case is called for, because this is the test and the stories it reads stay the same. What has to hold is that each condition is still checked: the title and the range for each answer, the presence of an answer, the `Never` trigger on an end, the existence of an end, and a path to it from each reached step. The message texts remain the same; only the expressions that the framework prints for a failed check of the answers or a missing end differ. `<map>`, `<set>`, `<utility>` and the other standard headers remain in use, so the includes stay as they are.

@@ -29,22 +29,27 @@
 
 bool IsEnd(StepId id) { return Texts(id)[StoryStep::TextTitle] == "The End"; }
 
-// Where each answer and the fallback of a step lead.
-struct Edges {
-    std::vector<StepId> answers;
-    StepId fallback{0, 0};
+// A step as the failure messages name it: "chapter,step".
+std::string StepName(StepId id) { return std::to_string(id.first) + "," + std::to_string(id.second); }
+
+// One way on from a step: by an answer, or by the fallback.
+struct Edge {
+    StepId next;
+    bool asFallback;
 };
 
-Edges EdgesOf(StepId id)
+// The answers offered come first, then the fallback if it is on.
+std::vector<Edge> EdgesOf(StepId id)
 {
     const TDataRow& row = Data(id);
     const TTableTextRow& texts = Texts(id);
-    Edges edges;
-    const bool first = Offered(texts[StoryStep::TextAnswer1]);
-    const bool second = Offered(texts[StoryStep::TextAnswer2]);
-    if (first) edges.answers.push_back({row[StoryStep::Answer1NextChapter], row[StoryStep::Answer1NextStep]});
-    if (second) edges.answers.push_back({row[StoryStep::Answer2NextChapter], row[StoryStep::Answer2NextStep]});
-    if (row[StoryStep::FallbackOn] > 0) edges.fallback = {row[StoryStep::FallbackChapter], row[StoryStep::FallbackStep]};
+    std::vector<Edge> edges;
+    if (Offered(texts[StoryStep::TextAnswer1]))
+        edges.push_back({{row[StoryStep::Answer1NextChapter], row[StoryStep::Answer1NextStep]}, false});
+    if (Offered(texts[StoryStep::TextAnswer2]))
+        edges.push_back({{row[StoryStep::Answer2NextChapter], row[StoryStep::Answer2NextStep]}, false});
+    if (row[StoryStep::FallbackOn] > 0)
+        edges.push_back({{row[StoryStep::FallbackChapter], row[StoryStep::FallbackStep]}, true});
     return edges;
 }
 
@@ -53,8 +58,24 @@
     return id.first >= 1 && id.first < StoryFile::Chapters && id.second >= 1 && id.second < StoryFile::Steps;
 }
 
-void CheckStep(StepId id, bool onlyAsFallback, const std::string& where)
+// Those of the reached steps from which some path leads to an end, the ends among them.
+std::set<StepId> StepsReachingEnd(const std::map<StepId, bool>& reached)
 {
+    std::set<StepId> reachesEnd;
+    for (const auto& [id, onlyAsFallback] : reached)
+        if (IsEnd(id)) reachesEnd.insert(id);
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& [id, onlyAsFallback] : reached)
+            for (const Edge& edge : EdgesOf(id))
+                if (reachesEnd.count(edge.next) && reachesEnd.insert(id).second) grew = true;
+    }
+    return reachesEnd;
+}
+
+void CheckStep(StepId id, bool onlyAsFallback)
+{
+    const std::string where = StepName(id);
     const TDataRow& row = Data(id);
     const TTableTextRow& texts = Texts(id);
     EXPECT_FALSE(texts[StoryStep::TextTitle].empty()) << where;
@@ -77,12 +98,14 @@
     if (row[StoryStep::PictureKind] == 8) {
         EXPECT_FALSE(texts[StoryStep::TextPicture].empty()) << where;
     }
-    const Edges edges = EdgesOf(id);
-    EXPECT_FALSE(edges.answers.empty()) << where << ": an answer is offered";
-    for (const StepId& next : edges.answers) {
-        ASSERT_TRUE(InRange(next)) << where << ": every answer leads on";
-        EXPECT_FALSE(Texts(next)[StoryStep::TextTitle].empty()) << where << " leads to an untitled step";
+    bool answerOffered = false;
+    for (const Edge& edge : EdgesOf(id)) {
+        if (edge.asFallback) continue;
+        answerOffered = true;
+        ASSERT_TRUE(InRange(edge.next)) << where << ": every answer leads on";
+        EXPECT_FALSE(Texts(edge.next)[StoryStep::TextTitle].empty()) << where << " leads to an untitled step";
     }
+    EXPECT_TRUE(answerOffered) << where << ": an answer is offered";
 }
 
 TEST(StoryContent, EveryStoryCanBePlayedFromItsFirstStepToItsEnd)
@@ -95,47 +118,32 @@
 
         // Every step reachable from the first, and whether it is reached only as a fallback.
         std::map<StepId, bool> onlyAsFallback{{FirstStep, false}};
-        std::map<StepId, std::vector<StepId>> leadsTo;
         std::vector<StepId> open{FirstStep};
         while (!open.empty()) {
             const StepId id = open.back();
             open.pop_back();
             if (IsEnd(id)) continue;
-            const Edges edges = EdgesOf(id);
-            std::vector<std::pair<StepId, bool>> targets;
-            for (const StepId& next : edges.answers) targets.push_back({next, false});
-            if (edges.fallback != StepId{0, 0}) targets.push_back({edges.fallback, true});
-            for (const auto& [next, asFallback] : targets) {
+            for (const auto& [next, asFallback] : EdgesOf(id)) {
                 if (!InRange(next)) continue;
-                leadsTo[id].push_back(next);
                 const auto [entry, added] = onlyAsFallback.insert({next, asFallback});
                 if (!added) entry->second = entry->second && asFallback;
                 if (added) open.push_back(next);
             }
         }
 
-        std::set<StepId> ends;
         for (const auto& [id, fallbackOnly] : onlyAsFallback) {
-            const std::string where = std::to_string(id.first) + "," + std::to_string(id.second);
             if (IsEnd(id)) {
-                ends.insert(id);
-                EXPECT_EQ(Data(id)[StoryStep::Trigger], Never) << where;
+                EXPECT_EQ(Data(id)[StoryStep::Trigger], Never) << StepName(id);
                 continue;
             }
-            CheckStep(id, fallbackOnly, where);
+            CheckStep(id, fallbackOnly);
         }
-        ASSERT_FALSE(ends.empty()) << "the story has an end";
 
         // From every step some path reaches an end.
-        std::set<StepId> reachesEnd = ends;
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (const auto& [id, nexts] : leadsTo)
-                for (const StepId& next : nexts)
-                    if (reachesEnd.count(next) && reachesEnd.insert(id).second) grew = true;
-        }
+        const std::set<StepId> reachesEnd = StepsReachingEnd(onlyAsFallback);
+        ASSERT_FALSE(reachesEnd.empty()) << "the story has an end";
         for (const auto& [id, fallbackOnly] : onlyAsFallback)
-            EXPECT_TRUE(reachesEnd.count(id)) << id.first << "," << id.second << " never reaches the end";
+            EXPECT_TRUE(reachesEnd.count(id)) << StepName(id) << " never reaches the end";
     }
 }
 
